When the ALSA mixer cannot be opened, or refuses a volume, callers get a bare false and nobody can tell which step failed or why. A failure to handle pending mixer events is ignored, so a lookup carries on with values that may be out of date. If no worker thread can be started for a background open, the exception reaches the caller. Log these open and set failures with their reason. Make a volume read or set fail when pending events cannot be handled, and still open the mixer when no worker can start.

The weakness in this class is that it detects most failures and then throws the reason away. In openNow, the attach, register and load calls share one condition, so a negative result from any of them leads to the same close and the same false. ALSA returns a negative error code from each call, and snd_strerror can turn it into text, but the present code only compares the code with zero.

This matters more here than in most wrappers, because silenceLibraryErrors installs quietAlsa, which drops every message from alsa-lib. The header justifies that by saying that the program reports a missing mixer itself. However, the program only receives a bool from open, so its own report can say that there is no mixer but not why. A missing device, a permission problem and a failed load all look alike.

I want the reason logged where the code is still known, which is inside this file. Changing open to return an error object would alter the Mixer interface and its callers, and that is too much for a diagnostic. Removing quietAlsa is no answer either, since it would bring back the noise from probes that the program deliberately silences. A Qt logging category fits: the class already uses Qt types, the output can be filtered by category, and quietAlsa does not affect it.

Take a device name that ALSA does not know, for example "nosuch". Under the present lines snd_mixer_open succeeds, snd_mixer_attach probably returns -ENOENT, the handle is closed and the result is false with no text. With the new lines the result is still false and the handle is still closed, but one warning says: Mixer device "nosuch" not opened: attaching failed: No such file or directory. Because m_tried makes later calls return the first result, this warning appears at most once per object.

To name the step, I run the three calls in sequence and go on only while the last result is not negative. This keeps the short-circuit order of the present condition: register is not tried after a failed attach, and load is not tried after a failed register. A small string holds the name of the current step, so a single failure block can both log and close. Three separate blocks would repeat the close, and a forgotten close in one of them would leak the handle.

The second problem is in find. It calls snd_mixer_handle_events because another program may have changed the mixer, yet it ignores the result. If the sound server has gone away or the device has been unplugged, that call can return a negative code, and the lookup carries on regardless. The elements probably still hold the values they had earlier, so a read could present an old volume as the current one. The Mixer interface promises nothing when the volume is unreadable, so returning nullptr from find is the honest outcome.

That is a visible change of behaviour. A read after failed event handling now gives an empty result where it may have given an old number, and setPlaybackVolume returns false before it attempts to write. I do not close the handle or mark it as dead, because the failure might be temporary and the next call can simply try again. A positive result is only a count of handled events, so the test has to be for less than zero and not for a nonzero value. How the slider reacts to an empty reading still has to be checked, but the interface already allows one.

In setPlaybackVolume, three different refusals end in the same silent false: an unreadable range, a value outside the range, and a failed write. The first and the last have an ALSA code to report. The middle one has none, so its message should give the value and both bounds. Suppose "Master" with index 0 has the range 0 to 65536 and the caller passes 70000. Today the answer is a plain false; afterwards it is false plus a warning that volume 70000 is outside 0 to 65536. The values 0 and 65536 themselves stay valid, because the comparisons are unchanged.

The third problem is in openInBackground. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. The present line lets that exception escape to whoever is building the window, although the background open is only meant to save time. Since a mixer can be opened perfectly well on the calling thread, I catch that exception, log it and call openNow directly. The window then waits for the open, which is slower but works.

That fallback is safe with regard to threads. When std::async throws, the assignment to m_opening never happens, so the future stays invalid and no worker touches m_handle. I catch only std::system_error, because it is the documented sign that no thread could be started; anything else, such as running out of memory, should not be disguised as this case. Swallowing the exception and leaving the mixer unopened would be worse, since a later volume call would then find no handle and no explanation.

Some false results stay quiet on purpose. When m_handle is null, the failed open has already been logged if one was attempted, and repeating it for each volume call adds nothing. An element that is missing or has no playback volume is an answer about the mixer rather than a failed ALSA call. The cost I accept is that a dead connection logs a warning for each volume call, so dragging the slider can produce several. Suppressing repeats would need state in the class, which means changing the header.

A test can pin down the open failure by using a device name that does not exist, expecting open to return false and the warning to name that device. The existing tests already start a background open and destroy the object while it is running, so the worker may log from its own thread; Qt's logging functions allow that. With a working mixer, a value one above the maximum should return false with the range warning, and the maximum itself should succeed without one. The event failure and the failed thread start are hard to provoke without a fake ALSA or exhausted resources, so I check those two by reading.

@@ -3,18 +3,36 @@
  * openInBackground. Every later call first waits for that worker through finishOpening, so
  * m_handle is read only after it is written. Elements are looked up again by name and index on
  * each call, after pending mixer events are handled, and are read or set within their reported
- * volume range.
+ * volume range. When those events cannot be handled the call fails, since the values held may be
+ * old. Failures to open or to set a volume are logged with their reason, as callers only see false.
  */
 #include "alsa_mixer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <system_error>
 
 namespace quillory {
 
 namespace {
 // Matches ALSA's error-handler signature and drops every message.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+Q_LOGGING_CATEGORY(lcMixer, "quillory.mixer")
+
+// Both take the negative code an ALSA call returned and log ALSA's text for it.
+void warnNotOpened(const QByteArray &device, const char *step, int error)
+{
+    qCWarning(lcMixer, "Mixer device \"%s\" not opened: %s failed: %s", device.constData(), step,
+              snd_strerror(error));
+}
+
+void warnElement(const MixerElement &element, const char *step, int error)
+{
+    qCWarning(lcMixer, "Mixer element \"%s\",%d: %s failed: %s", qUtf8Printable(element.name),
+              element.index, step, snd_strerror(error));
+}
 } // namespace
 
 AlsaMixer::AlsaMixer(const char *device) : m_device(device) {}
@@ -39,7 +57,14 @@
         return;
     // The lambda captures this; the destructor's finishOpening joins the worker before the object
     // is gone.
-    m_opening = std::async(std::launch::async, [this] { openNow(); });
+    try {
+        m_opening = std::async(std::launch::async, [this] { openNow(); });
+    } catch (const std::system_error &failure) {
+        // No worker runs and m_opening is still empty, so this thread can open the device itself.
+        qCWarning(lcMixer, "Mixer device \"%s\" is opened without a worker thread: %s",
+                  m_device.constData(), failure.what());
+        openNow();
+    }
 }
 
 void AlsaMixer::finishOpening()
@@ -61,11 +86,25 @@
         return m_handle != nullptr;
     m_tried = true;
     snd_mixer_t *handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0)
-        return false;
+    int error = snd_mixer_open(&handle, 0);
+    if (error < 0) {
+        warnNotOpened(m_device, "creating the mixer", error);
+        return false;
+    }
+    // Each step runs only if the one before it succeeded; step names the last one tried.
+    const char *step = "attaching";
+    error = snd_mixer_attach(handle, m_device.constData());
+    if (error >= 0) {
+        step = "registering simple elements";
+        error = snd_mixer_selem_register(handle, nullptr, nullptr);
+    }
+    if (error >= 0) {
+        step = "loading the elements";
+        error = snd_mixer_load(handle);
+    }
     // Any failing step closes the half-built handle, which leaves m_handle null.
-    if (snd_mixer_attach(handle, m_device.constData()) < 0 ||
-        snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
+    if (error < 0) {
+        warnNotOpened(m_device, step, error);
         snd_mixer_close(handle);
         return false;
     }
@@ -99,10 +138,17 @@
     if (!m_handle)
         return nullptr;
     // Another program may have changed the mixer since it was loaded.
-    snd_mixer_handle_events(m_handle);
+    int error = snd_mixer_handle_events(m_handle);
+    if (error < 0) {
+        warnElement(element, "handling pending mixer events", error);
+        return nullptr;
+    }
     snd_mixer_selem_id_t *id = nullptr;
-    if (snd_mixer_selem_id_malloc(&id) < 0)
+    error = snd_mixer_selem_id_malloc(&id);
+    if (error < 0) {
+        warnElement(element, "allocating its id", error);
         return nullptr;
+    }
     const QByteArray name = element.name.toLocal8Bit();
     snd_mixer_selem_id_set_name(id, name.constData());
     snd_mixer_selem_id_set_index(id, static_cast<unsigned>(element.index));
@@ -117,10 +163,20 @@
     if (!e || !snd_mixer_selem_has_playback_volume(e))
         return false;
     long low = 0, high = 0;
-    if (snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0 || value < low ||
-        value > high)
-        return false;
-    return snd_mixer_selem_set_playback_volume_all(e, value) == 0;
+    int error = snd_mixer_selem_get_playback_volume_range(e, &low, &high);
+    if (error < 0) {
+        warnElement(element, "reading its volume range", error);
+        return false;
+    }
+    if (value < low || value > high) {
+        qCWarning(lcMixer, "Mixer element \"%s\",%d: volume %ld is outside %ld to %ld",
+                  qUtf8Printable(element.name), element.index, value, low, high);
+        return false;
+    }
+    error = snd_mixer_selem_set_playback_volume_all(e, value);
+    if (error != 0)
+        warnElement(element, "setting its volume", error);
+    return error == 0;
 }
 
 std::optional<long> AlsaMixer::playbackVolume(const MixerElement &element)
